The panel spells out which edit field belongs to which curve parameter twice: once when Apply reads the fields and once when a curve is displayed. State that pairing once, so the two directions cannot drift apart. Values, order and behaviour stay the same.

The WM_COMMAND branch fills a local CurveParameters with five ReadField calls, and PanelSetCurveParameters makes five WriteField calls that mirror them. Both sequences encode the same fact, namely that PANEL_ID_ALPHA belongs to alpha, PANEL_ID_BETA to beta, and so on. The compiler cannot tell when they disagree, because every id is an int and every parameter is a float. If someone exchanged PANEL_ID_ETA and PANEL_ID_OMEGA in the reading sequence only, the panel would show a curve correctly and then apply a different one.

I want one constant table in which each entry holds a control id and a pointer to the matching CurveParameters member. Apply walks it and assigns through the member pointer; the display walks it and reads through the same pointer. An array of ids alone would be shorter, but then the struct would have to be indexed as if it were a float array, which ties the code to the struct's layout. Member pointers avoid that and also work on the const curve that PanelSetCurveParameters receives.

The order matters, since the panel's contract says that Apply reads alpha, beta, gamma, eta, omega. The table keeps that order, and both loops follow it. Apply must still finish reading before it calls the handler, because the handler may rewrite the fields, so the loop completes before the check on binding. The local curve has no initialiser, so the table has to cover all five members, and it does.

With 1, 0.04, 2, 15 and 3 in the fields, in that order, the present lines hand the handler alpha 1, beta 0.04, gamma 2, eta 15 and omega 3, and the loop gives the same result. A test should use five distinct values like these and check both directions. The harness starts with 1.0f for both alpha and gamma, so that curve alone would not reveal those two being exchanged.

@@ -53,6 +53,19 @@
     void* context;
 };
 
+// Which edit field holds which curve parameter, in the order Apply reads them.
+struct CurveField {
+    int id;
+    float CurveParameters::*value;
+};
+const CurveField CURVE_FIELDS[] = {
+    {PANEL_ID_ALPHA, &CurveParameters::alpha},
+    {PANEL_ID_BETA, &CurveParameters::beta},
+    {PANEL_ID_GAMMA, &CurveParameters::gamma},
+    {PANEL_ID_ETA, &CurveParameters::eta},
+    {PANEL_ID_OMEGA, &CurveParameters::omega},
+};
+
 // An empty field, text that does not start with a number and an id without a control all read as
 // 0; "2.5x" reads as 2.5.
 float ReadField(PlWindow panel, int id) {
@@ -93,11 +106,7 @@
         // All five values are read into a local before the call, so `apply` may rewrite the fields
         // through PanelSetCurveParameters without changing what it was given.
         CurveParameters curve;
-        curve.alpha = ReadField(panel, PANEL_ID_ALPHA);
-        curve.beta = ReadField(panel, PANEL_ID_BETA);
-        curve.gamma = ReadField(panel, PANEL_ID_GAMMA);
-        curve.eta = ReadField(panel, PANEL_ID_ETA);
-        curve.omega = ReadField(panel, PANEL_ID_OMEGA);
+        for (const CurveField& field : CURVE_FIELDS) curve.*field.value = ReadField(panel, field.id);
         if (binding && binding->apply) binding->apply(binding->context, curve);
         return 1;
     }
@@ -136,11 +145,7 @@
 // Changes the display alone: `apply` is not called, so using this from inside an apply handler
 // does not loop.
 void PanelSetCurveParameters(PlWindow panel, const CurveParameters& curve) {
-    WriteField(panel, PANEL_ID_ALPHA, curve.alpha);
-    WriteField(panel, PANEL_ID_BETA, curve.beta);
-    WriteField(panel, PANEL_ID_GAMMA, curve.gamma);
-    WriteField(panel, PANEL_ID_ETA, curve.eta);
-    WriteField(panel, PANEL_ID_OMEGA, curve.omega);
+    for (const CurveField& field : CURVE_FIELDS) WriteField(panel, field.id, curve.*field.value);
     std::vector<uint8_t> image(PANEL_PLOT_BYTES);
     PanelPlotImage(curve, image.data());
     PlSetDlgItemImage(panel, PANEL_ID_PLOT, image.data(), PANEL_PLOT_SIZE, PANEL_PLOT_SIZE);
